Starting Kestrelay twice in quick succession over the same data folder can end in a "folder in use" warning, although the first instance is healthy and about to show its window. The second start asks the running instance to come forward once, gets no answer because that instance is still starting, and then waits for the folder's lock before it warns. It should bring the first window forward and exit quietly as soon as that instance answers. A start during a quit must still wait for the folder, and the warning must remain when nobody answers.

The present start asks the running instance to activate once, before any service exists, and returns 0 if it answers. Otherwise it constructs AppServices, which waits for the data folder's lock and throws DataFolderInUseError if another instance still holds it. The catch block prints the description, shows a QMessageBox and returns 1. Nothing between that first question and the warning asks again, so an instance that becomes able to answer during the wait is never noticed.

There is such an instance in an ordinary case, namely one that is itself still starting. It holds the lock once its AppServices exists, but it takes its name on the session bus only when InstanceActivation is constructed, which today happens after MainWindow has been constructed. Before that point it owns the folder and is silent. Two starts that both ask before either holds the lock have the same problem: one wins the lock, and the other waits for a process that intends to stay.

Take instance A that gets the lock at 100 ms and its bus name at 300 ms, and instance B that asks at 50 ms and begins waiting at 150 ms. The product's lock wait is 5000 ms, which I expect Desktop::session to pass on. Under the present lines B waits until about 5150 ms and then warns, although A could have answered long before. With the wait cut into attempts of 500 ms, B's first attempt fails at about 650 ms, B asks again, A answers once its event loop runs, and B returns 0 without a warning.

The smallest remedy is to ask once more inside the catch block in main. That removes the false warning, but B still sits invisible for the full wait before it does what it could have done early. I prefer to alternate between the lock and the question. The desktop description has a public lockWaitMilliseconds, so a small function can take the whole wait from there, compute a deadline on the clock's monotonic time, and pass each attempt at most 500 ms. Taking an InstanceLock separately in main is no good, because it would have to be released before AppServices takes its own, and a third start could slip in between.

Repeating the AppServices constructor is acceptable because its members are declared in the order they are made, and the lock comes ahead of the store, the mail client and the sending service. A failed attempt should therefore unwind little more than the announcer. The settings store is obtained once and shared by the attempts.

A start during a quit has to keep working. If the old instance has released its name but holds the folder for another 1200 ms, the attempts fail at about 500 and 1000 ms, nobody answers either question, and the third attempt gets the lock, so the new process opens normally. If nobody answers and the folder stays held, the function rethrows the same DataFolderInUseError once the deadline has passed, so main's warning and exit code 1 are unchanged. A wait of zero gives one attempt, one question and then the error. The clamp matters because the remaining time can fall below zero, and a lock file treats a negative timeout as waiting without limit. A bus that hangs can stretch the total past the deadline, since each question has its own 2000 ms bound.

I also take the bus name as soon as the services exist, before the palette work and the window. It must not be taken earlier, because a process without the lock must not answer for the folder. A request that arrives before app.exec() should wait in the event queue, and by then the signal is connected to the window. Should one be handled earlier, the window is about to be shown anyway. The activation object now outlives the window at scope exit but still goes before the services, so the name is released before the lock, and the quitting handler still resets it first in a normal close.

A test would need two processes over one temporary folder and a private session bus. It should pin down that a second start exits with 0 when the first takes its name during the wait, that a start succeeds when the holder lets go within the wait, and that a silent holder still leads to the warning and exit code 1.

@@ -20,10 +20,41 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one attempt waits for the folder's lock before the running instance is asked again.
+constexpr int lockAttemptMilliseconds = 500;
+
+// The services over `dataFolder`, or none when the instance that holds the folder came forward
+// instead. An instance that is starting holds the folder before it can answer, and one that is
+// quitting holds it after it stopped answering, so the wait alternates between the two. Throws
+// DataFolderInUseError when the desktop's whole wait brings neither the lock nor an answer.
+std::unique_ptr<kestrelay::AppServices> makeServices(const QString &dataFolder, kestrelay::Clock &clock,
+                                                     kestrelay::AppServices::Desktop desktop)
+{
+    const std::shared_ptr<kestrelay::SettingsStore> settings = kestrelay::SettingsStore::userDefaults();
+    const qint64 deadline = clock.monotonicMilliseconds() + desktop.lockWaitMilliseconds;
+    for (;;) {
+        const qint64 remaining = deadline - clock.monotonicMilliseconds();
+        desktop.lockWaitMilliseconds = static_cast<int>(std::clamp<qint64>(remaining, 0, lockAttemptMilliseconds));
+        try {
+            return std::make_unique<kestrelay::AppServices>(dataFolder, settings, clock, desktop);
+        } catch (const kestrelay::DataFolderInUseError &) {
+            if (kestrelay::InstanceActivation::activateRunning(QDBusConnection::sessionBus(), dataFolder))
+                return nullptr;
+            if (clock.monotonicMilliseconds() >= deadline)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,14 +87,20 @@
     kestrelay::SystemClock clock;
     std::unique_ptr<kestrelay::AppServices> services;
     try {
-        services = std::make_unique<kestrelay::AppServices>(dataFolder, kestrelay::SettingsStore::userDefaults(), clock,
-                                                            kestrelay::AppServices::Desktop::session(app));
+        services = makeServices(dataFolder, clock, kestrelay::AppServices::Desktop::session(app));
     } catch (const kestrelay::DataFolderInUseError &error) {
         // The running instance did not answer (no session bus): say so where the user looks.
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.description()));
         QMessageBox::warning(nullptr, u"Kestrelay"_s, error.description());
         return 1;
     }
+
+    // The other instance finished starting during the wait and has come forward.
+    if (!services)
+        return 0;
+    // The folder is ours: take its name at once, so that a start from now on finds someone to ask.
+    // What it asks before the event loop runs is answered when the loop starts.
+    auto activation = std::make_unique<kestrelay::InstanceActivation>(QDBusConnection::sessionBus(), dataFolder);
 
     // Every text reaches its contrast on the desktop's colours, more with increased contrast.
     const QPalette desktopPalette = QGuiApplication::palette();
@@ -81,7 +118,6 @@
     // turning meanwhile; the window's own close decides that, not the last window going.
     app.setQuitOnLastWindowClosed(false);
     kestrelay::MainWindow window(*services);
-    auto activation = std::make_unique<kestrelay::InstanceActivation>(QDBusConnection::sessionBus(), dataFolder);
     QObject::connect(activation.get(), &kestrelay::InstanceActivation::activationRequested, &window,
                      [&window] { window.bringToFront(); });
     // A start while this one quits waits for the folder's lock instead of being shown a window
